Several reading check tests pass even when ticking is broken. A tap is verified only on the box expected to change, and the number beside a box is tried only for the right choice, so a swapped or additional mark goes unnoticed. A right tick that follows a wrong one could be accepted at once, and the audiobook link test can be satisfied by an address left behind by an earlier test. These tests should fail in such cases, because this check guards what leaves the child's part of the game. The dialog itself stays as it is.

The tests around ticking have a common fault: they look at the one place where success would show and ignore the places where a mistake would show. ARightTickIsAcceptedAfterOneSecond reads the sprite of the box at rightChoice right after the tap, and AWrongTickShowsRedForASecondThenANewNumber reads the sprite of the tapped box. Neither looks at the other three boxes at that point. A dialog that marked two boxes for one tap would satisfy both.

The wrong-tick test has a second gap of the same sort. After 0.8 seconds it compares choices with before, and the failure message says that the red mark stays for the second. The comparison concerns the offered numbers, though, and not the mark. If the sprite went back to empty after a few frames while the numbers stayed, the test would still pass, and its message would claim something that it never examined.

TheNumberBesideABoxIsPartOfItsTarget has a general name, but it taps only numbers[rightChoice]. With seed 8 that is one fixed position out of four. Suppose the right choice is 2 and the targets of numbers 0 and 1 are swapped. The present test taps number 2, sees the right mark on box 2 and passes. A grown-up who taps number 0 would then tick box 1.

My first step is a helper, expectOnlyTicked, beside tick and wrongBox. It takes the scene and the tapped box, works out from rightChoice which mark that box must carry, and requires checkbox_empty-half on the other three. Deriving the mark inside the helper means that a test does not have to know whether its box is right or wrong, which is what a loop over all boxes needs. The message names both the box examined and the box tapped, because a failure inside a helper otherwise points only at the helper's own line.

The two tests with a single tick call the helper twice, once right after the tap and once after 0.8 seconds. The first call replaces the single sprite comparison without loosening it: for the right box it still demands checkbox_checked_right-half, and for the box from wrongBox it still demands checkbox_checked_wrong-half. The second call gives the statement about the red mark a check of its own, so the message on the comparison of choices can say what that comparison really covers.

For the targets I let the number test run over all four positions and put a matching test for the boxes themselves in front of it. In the swapped example, the loop taps number 0, finds the wrong mark on box 1 and an empty box 0, and reports both. It also compares wiselyChosen with whether the tapped box is the right one, so the sprite and the verdict have to agree. I could redraw until each box has been the right one, but that is not needed to find swapped targets, because a tap on a wrong box shows just as clearly where it landed.

Each pass of these loops opens a fresh check with the same seed. Reusing one dialog would be shorter, but an earlier tick would still have its mark and its one-second wait running, and I would then be testing how ticks interact instead of where a tap lands. Repeating the seed also gives the same draw in all four passes, so exactly one of them meets the right box and three meet wrong ones. SCOPED_TRACE names the pass in a failure.

In TheLatestTickWithinTheSecondDecides, the part that ticks wrong and then right reads the asker only after a further 0.55 seconds. If the dialog accepted the right tick at once whenever a wrong one came before it, accepted would already be 1 at the tap and still 1 at the end, so the present test passes. With the new lines, accepted must be 0 directly after the right tick, and that faulty dialog fails there. Only 0.4 seconds and two short taps have passed since the wrong tick began, so a correct dialog is well within its second.

The same part now also keeps the choices and requires them to be unchanged when the acceptance arrives, with denied still at 0. This rules out a wait that accepts the answer and yet carries out the consequence of the wrong tick as well. I do not let the scene run on until the right tick's own wait ends. The asker here only counts, whereas a real asker destroys the check when it is answered, so what a dialog left standing does afterwards would have to be settled separately.

The audiobook link test has a different way of passing for nothing. PlatformServices::lastOpenedURL belongs to the process, and the final comparison is against a fixed address. If an earlier test, or an earlier repetition of this one, has requested that same address, then before already equals the expected value. With a player that opens nothing, the comparison with before holds and so does the final one. I therefore choose the address at the start: the usual one, or the same one with "/again" at the end when the usual one is the last requested. In that situation the faulty player leaves the old value in place, and the final comparison against the longer address fails.

Clearing the stored address would be more direct, but PlatformServices only offers a way to read it. Requesting some other address first would work too, yet it would make the test depend on one more call to the function whose use it is meant to observe. Choosing the expected value costs one condition and leaves the process state alone. The chosen value goes into the links text and into the final comparison, so the two cannot drift apart.

The title of that test also promises that the page opens only after the check, while the 1.2 seconds following the right tick pass without a look in between. I split them into 0.8 and 0.4 seconds and require the last address to equal before at the halfway look. A player that opened the page at the tick would now be caught, and the total still exceeds the one-second delay. What these tests should pin down is therefore where a tick lands, how long its mark stays and when its answer takes effect.

@@ -113,6 +113,17 @@
 // The next box, wrapping round: a right choice of 3 gives box 0. The answer holds for the current
 // draw only, since a new number may move the right box.
 int wrongBox(const CheckScene& s) { return (s.dialog->rightChoice + 1) % 4; }
+
+// For a draw with a single tick: the tapped box carries the mark that the draw calls for, and the
+// other three are still empty. Looking at the tapped box alone would miss a second mark.
+void expectOnlyTicked(const CheckScene& s, int box) {
+    const char* mark =
+        box == s.dialog->rightChoice ? "checkbox_checked_right-half" : "checkbox_checked_wrong-half";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spriteOf(s.dialog->checkBoxes[i]), i == box ? mark : "checkbox_empty-half")
+            << "box " << i << " after a tick on box " << box;
+    }
+}
 }  // namespace
 
 // The four numbers share their first digit and their last two, so a reader has to follow the words
@@ -191,11 +202,13 @@
 TEST(ParentCheckDialog, ARightTickIsAcceptedAfterOneSecond) {
     CheckScene s = openCheck();
     tick(s, s.dialog->rightChoice);
-    EXPECT_EQ(spriteOf(s.dialog->checkBoxes[s.dialog->rightChoice]), "checkbox_checked_right-half");
+    expectOnlyTicked(s, s.dialog->rightChoice);
     // The verdict is known at the tick; only the message to the asker waits.
     EXPECT_TRUE(s.dialog->wiselyChosen);
     harness::seconds(0.8f);
     EXPECT_EQ(s.asker->accepted, 0) << "not before the second is over";
+    // The mark is still there while the answer waits.
+    expectOnlyTicked(s, s.dialog->rightChoice);
     // 0.8 and 0.3 make 1.1 seconds, just past the wait.
     harness::seconds(0.3f);
     EXPECT_EQ(s.asker->accepted, 1);
@@ -216,10 +229,12 @@
     // belongs to the box that was tapped.
     const int box = wrongBox(s);
     tick(s, box);
-    EXPECT_EQ(spriteOf(s.dialog->checkBoxes[box]), "checkbox_checked_wrong-half");
+    expectOnlyTicked(s, box);
     EXPECT_FALSE(s.dialog->wiselyChosen);
     harness::seconds(0.8f);
-    EXPECT_EQ(s.dialog->choices, before) << "the red mark stays for the second";
+    EXPECT_EQ(s.dialog->choices, before) << "no new number before the second is over";
+    // The red mark stays for the second, too.
+    expectOnlyTicked(s, box);
     harness::seconds(0.3f);
     // The fixed seed keeps this from failing now and then through a chance repeat of the same
     // numbers.
@@ -251,11 +266,16 @@
         tick(s, wrongBox(s));
         harness::seconds(0.4f);
         tick(s, s.dialog->rightChoice);
+        // Without this look, an acceptance sent at the tick itself would pass for one that waited.
+        EXPECT_EQ(s.asker->accepted, 0) << "the first wait is not over yet";
+        const auto before = s.dialog->choices;
         // The right tick is little more than half a second old here, so its own wait cannot have
         // ended. The acceptance comes from the wait the wrong tick began, and the count must be
         // one.
         harness::seconds(0.55f);
         EXPECT_EQ(s.asker->accepted, 1);
+        EXPECT_EQ(s.asker->denied, 0);
+        EXPECT_EQ(s.dialog->choices, before) << "the wrong tick no longer brings a new number";
     }
 }
 
@@ -271,19 +291,40 @@
     EXPECT_EQ(o.order, 0);
 }
 
+// Every box is tapped, as two swapped wrong boxes would not show in a tap on the right one. Each
+// tap gets a dialog of its own, so no earlier mark or wait reaches into it. The seed is the same,
+// and with it the draw: one of the four taps is right and three are wrong.
+TEST(ParentCheckDialog, EachBoxTakesItsOwnTick) {
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE("tap on box " + std::to_string(box));
+        CheckScene s = openCheck(8);
+        tick(s, box);
+        expectOnlyTicked(s, box);
+        EXPECT_EQ(s.dialog->wiselyChosen, box == s.dialog->rightChoice);
+    }
+}
+
 TEST(ParentCheckDialog, TheNumberBesideABoxIsPartOfItsTarget) {
-    CheckScene s = openCheck(8);
-    GameObject* digits = s.dialog->numbers[s.dialog->rightChoice];
-    // The centre of the drawn text is used, not the object's own position, because the two need
-    // not be the same point.
-    harness::tap(digits->getComponent<TextRenderer>()->bounds().center.xy());
-    EXPECT_EQ(spriteOf(s.dialog->checkBoxes[s.dialog->rightChoice]), "checkbox_checked_right-half");
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE("tap on number " + std::to_string(box));
+        CheckScene s = openCheck(8);
+        GameObject* digits = s.dialog->numbers[box];
+        // The centre of the drawn text is used, not the object's own position, because the two
+        // need not be the same point.
+        harness::tap(digits->getComponent<TextRenderer>()->bounds().center.xy());
+        expectOnlyTicked(s, box);
+        EXPECT_EQ(s.dialog->wiselyChosen, box == s.dialog->rightChoice);
+    }
 }
 
 TEST(ParentCheckDialog, TheAudiobookLinkOpensTheVideoPageOnlyAfterTheCheck) {
     // Keeps a real browser from starting; the test reads the last requested address instead.
     setenv("LUMO_NO_BROWSER", "1", 1);
-    ContentScope content(R"({"siblingAppStore": "", "videoChannel": "https://example.org/videos"})");
+    // An earlier test may have requested this very address, and the last check would then pass
+    // with nothing opened. The expected address is therefore never the one already stored.
+    std::string address = "https://example.org/videos";
+    if (PlatformServices::lastOpenedURL() == address) address += "/again";
+    ContentScope content(R"({"siblingAppStore": "", "videoChannel": ")" + address + R"("})");
     freshScreen();
     World::get().instantiate("Prefabs/General/DefaultButtons");
     harness::frames(1);
@@ -309,9 +350,11 @@
 
     harness::seconds(0.6f);
     harness::tap(harness::centerOf(d->checkBoxes[d->rightChoice]));
-    // Longer than the second between the right tick and its answer.
-    harness::seconds(1.2f);
+    harness::seconds(0.8f);
+    EXPECT_EQ(PlatformServices::lastOpenedURL(), before) << "the tick alone opens nothing";
+    // 0.8 and 0.4 make 1.2 seconds, longer than the second between the right tick and its answer.
+    harness::seconds(0.4f);
     EXPECT_EQ(player->parentCheck, nullptr);
-    EXPECT_EQ(PlatformServices::lastOpenedURL(), "https://example.org/videos");
+    EXPECT_EQ(PlatformServices::lastOpenedURL(), address);
     EXPECT_FALSE(overlay().shown);
 }
